The test that types a comma under a German locale sets both the Qt default locale and the C library's numeric locale to "C" when it finishes, whatever they were before. If it is left early, they stay German. Later tests in the same process then run under locales they did not start with. The test should leave both locales as it found them however it ends, and stop at once if its point is not selected.

CommaTypedUnderAGermanLocaleIsADecimalPoint changes two process-wide settings: the default QLocale and the C library's LC_NUMERIC. Its last two statements are meant to undo that, but they write fixed values, "C" and QLocale::c(), instead of what was there at the start. They are also plain statements at the end of the body, so anything that leaves the body earlier skips them. An exception would do that, and so would a fatal assertion. The body has no fatal assertion today, although it relies on the click having selected the point before it types into EditPointX.

Take a process whose LC_NUMERIC is "en_US.UTF-8" and whose Qt default is US English when the test begins. With the present lines a normal run leaves "C" in both places, so a test that runs afterwards sees different settings from the same test run on its own. If the body is left after the switch, LC_NUMERIC stays "de_DE.UTF-8" where that locale is installed, and strtod then reads "0.5" as 0 because it stops at the point. With the new lines both cases end with "en_US.UTF-8" and US English again. If both settings were "C" at the start, the result of a normal run is the same as today.

I put the switch into a small class, GermanNumbers, whose constructor switches the locales and whose destructor restores them. Saving the old values in local variables and restoring them at the end would cure the fixed values but not the early exit. Restoring in the fixture's TearDown would cover the early exit, but it would involve every test of the fixture in something that one test does. A scoped object also restores the locales before TearDown runs, which is when the present statements take effect in a normal run.

Two details matter in the class. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so I copy the name into a std::string, and I include <string> for it. The saved values are member initialisers, so they are read before the constructor body switches anything. A default-constructed QLocale is a copy of the current default, which is exactly the value to restore. Where "de_DE.UTF-8" is not installed, setlocale returns null and changes nothing, so restoring the saved name is harmless. InCLibrary keeps that outcome for the failure message, which still says whether the C library was German too.

With the restore guaranteed, the test can safely assert that Form->Selected is the point right after the click. A missed selection then stops the test there instead of producing misleading failures about the edit's text. The existing checks stay: the field shows "1", the typed "2,5" becomes "2.5", and Enter moves the point to x 250 at 0.01 mm a pixel. I add no separate test for the class, since the destructor is only two calls.

@@ -20,8 +20,34 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Qt's default locale, and the C library's numeric locale where that one is installed, are German
+// while the object lives. Its end brings back the locales it found, however the test is left.
+class GermanNumbers {
+public:
+    GermanNumbers()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        InCLibrary = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, NumericBefore.c_str());
+        QLocale::setDefault(DefaultBefore);
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    bool InCLibrary = false; // the C library switched too
+
+private:
+    // A copy of the name: the next setlocale may overwrite the text it returned.
+    const std::string NumericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale DefaultBefore = QLocale();
+};
 
 class QuorvexDigitTest : public PaintBoxTest {
 protected:
@@ -217,14 +243,12 @@
 
 TEST_F(QuorvexDigitTest, CommaTypedUnderAGermanLocaleIsADecimalPoint)
 {
-    // Qt's default locale is always switched to German. The C library's numeric locale switches
-    // only if that locale is installed, and cGerman records whether it did.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const bool cGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const GermanNumbers german;
     Form->Param->SetDouble(OPT_RULE_SCALE, 0.01, false);
     Form->Param->SetText(OPT_RULE_UNIT, "mm", false);
     MShape* point = AddPoint({100, 200});
     Input->Click({100, 200});
+    ASSERT_EQ(Form->Selected, point);
     EXPECT_EQ(FormDigit->EditPointX->text(), "1") << "shown with a point whatever the locale";
 
     Type(FormDigit->EditPointX, "2,5");
@@ -232,11 +256,7 @@
     EXPECT_EQ(FormDigit->EditPointX->text(), "2.5");
     Enter(FormDigit->EditPointX);
     // 2.5 mm at 0.01 mm a pixel is 250 pixels.
-    EXPECT_EQ(point->p1.x, 250) << (cGerman ? "C library German too" : "Qt's locale German only");
-
-    // Both locales go back to C, so that later tests parse numbers with a point.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(point->p1.x, 250) << (german.InCLibrary ? "C library German too" : "Qt's locale German only");
 }
 
 TEST_F(QuorvexDigitTest, ARelationShownIsNeverWrittenBack)
